The code list tests do not hold the two ways of writing a list, bracketed like "[EW][EO*]" and comma-separated like "EW, EO*", to the same behaviour. Matching through a parsed list is tried only with bracketed lists, and forbidden characters are refused only in lists written without brackets. A fault in the other combination would go unnoticed, although users may type either form into the settings. Please cover matching for comma-separated lists, including the randomised comparison, and cover refusal of a blank, "=" or "@" inside brackets and after a good item in both forms.

A code list can be written in two forms, and the declarations promise that both mean the same: parseCodeItems accepts "[EW][EO*]" as well as "EW, EO*", and CodeMatcher takes either as a plain string. The tests do not follow that promise through. The matcher m is built from CodeLists{}.errors, which is the bracketed default "[EW*][EO*][EU*][EP*]", and the randomised test wraps each drawn item in "[" and "]" before it constructs its matcher. So no comma-separated list ever reaches CodeMatcher in these tests.

The validity checks lean the other way. "EW=x" and "a@b" are refused as bare text, while the bracketed cases beside them, "[EW" and "[E[W]]", are about unpaired and nested brackets. A validator that examined the characters of an item only in the comma form would pass all of these, although the header says that no item may hold a blank, "@" or "=", whatever form the list has. Dialogs rely on this check to refuse a bad list, so I want both forms covered.

I could add a handful of literal strings in each place, but the randomised test needs to write the same drawn items in both forms, and the validity cases need the same thing. Two small helpers, bracketedList and commaList, serve both. They take a vector of items and only join text, so they do not repeat any parsing rule that the tests are meant to check. For the fixed matcher I prefer a literal, because "EW*, EO*, EU*, EP*" can be compared directly with the default error list.

In the randomised test I collect the items in a vector first and then write them out twice. The random generator is called in the same order as now: the number of items, then the text of each item, then the codes. The bracketed lists and the codes are therefore the same as today, and the comma-separated lists are an addition to the existing comparison. Each of the ten codes in a round is tested against both matchers, and both have to agree with the item-by-item answer in each.

As an example, suppose the drawn items are "eW*", an empty text and "x". Today only "[eW*][][x]" is built. With the helpers the same round also builds "eW*, , x". Both should give the items "eW*" and "x", because empty items are skipped and blanks around items are dropped. For the code "EW:o" the part before the colon is "EW", which matches "eW*" without regard to case, so both matchers have to answer true.

An empty item at the front needs a moment's thought. commaList puts a separator before an item only when the text so far is not empty, so an empty first item followed by "x" becomes just "x", while the bracketed form is "[][x]". The items are still the same. If no items are drawn, or only one empty item, commaList yields an empty string and both matchers should hold no items. The drawn letters contain no comma, blank or bracket, so an item cannot be split or trimmed differently in one form.

Comparing items() of the two matchers is worth doing beside the match results. A lost or merged item could otherwise stay hidden whenever none of the ten codes happens to need it. The constructor probably fills items_ through parseCodeItems, in which case the comparison follows directly from what the header says about both forms. The failure messages should print the list in the form that failed, so that a difference can be reproduced from the output.

For validity I take the three bad items "E W", "EW=x" and "a@b" and place each alone in brackets, after "EO" in brackets, and after "EO" in a comma-separated list. For "EW=x" that means "[EW=x]", "[EO][EW=x]" and "EO, EW=x", all of which must be refused; at present only the bare "EW=x" is tried. Putting the bad item second matters, because a check that stopped after the first item would accept the list. The existing checks all stay, and only the comment above the randomised test has to mention the list form as well.

@@ -10,6 +10,24 @@
 namespace tavi {
 namespace {
 
+// The same items written in each of the two list forms.
+std::string bracketedList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += "[" + item + "]";
+    return list;
+}
+
+std::string commaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+    return list;
+}
+
 TEST(CodeLists, ParseMatchAndValidate) {
     EXPECT_EQ(parseCodeItems("[EW][ eo* ]"), (std::vector<std::string>{"EW", "eo*"}));
     EXPECT_EQ(parseCodeItems("EW, EO*,, "), (std::vector<std::string>{"EW", "EO*"}));
@@ -20,6 +38,10 @@
     CodeMatcher m(CodeLists{}.errors);
     EXPECT_TRUE(m.matches("EO:goed"));
     EXPECT_FALSE(m.matches("NM"));
+    const CodeMatcher commaMatcher("EW*, EO*, EU*, EP*");
+    EXPECT_EQ(commaMatcher.items(), m.items());
+    EXPECT_TRUE(commaMatcher.matches("EO:goed"));
+    EXPECT_FALSE(commaMatcher.matches("NM"));
     EXPECT_TRUE(isValidCodeList("EW, EO*"));
     EXPECT_TRUE(isValidCodeList("[EW][EO*]"));
     EXPECT_TRUE(isValidCodeList(""));
@@ -28,6 +50,12 @@
     EXPECT_FALSE(isValidCodeList("[E[W]]"));
     EXPECT_FALSE(isValidCodeList("EW=x"));
     EXPECT_FALSE(isValidCodeList("a@b"));
+    // A bad item spoils a list of either form, also behind a good item.
+    for (const std::string bad : {"E W", "EW=x", "a@b"}) {
+        EXPECT_FALSE(isValidCodeList(bracketedList({bad}))) << bad;
+        EXPECT_FALSE(isValidCodeList(bracketedList({"EO", bad}))) << bad;
+        EXPECT_FALSE(isValidCodeList(commaList({"EO", bad}))) << bad;
+    }
 }
 
 // Insert Code lists may describe their codes; lists saved before that (bare
@@ -49,7 +77,8 @@
 }
 
 // A matcher keeps its items in the form it tests them in; it must agree with
-// matching each item on its own, whatever the case, endings and ":" parts.
+// matching each item on its own, whatever the case, endings and ":" parts, and
+// whichever of the two forms the list is written in.
 TEST(CodeLists, MatcherAgreesWithItemByItemMatching) {
     std::mt19937 rng(7);
     const std::string letters = "EeWwOo*:x";
@@ -60,16 +89,21 @@
         return t;
     };
     for (int round = 0; round < 2000; ++round) {
-        std::string list;
-        for (int items = static_cast<int>(rng() % 4); items > 0; --items)
-            list += "[" + text(3) + "]";
-        const CodeMatcher matcher(list);
+        std::vector<std::string> items;
+        for (int n = static_cast<int>(rng() % 4); n > 0; --n)
+            items.push_back(text(3));
+        const std::string bracketed = bracketedList(items);
+        const std::string commas = commaList(items);
+        const CodeMatcher matcher(bracketed);
+        const CodeMatcher commaMatcher(commas);
+        EXPECT_EQ(commaMatcher.items(), matcher.items()) << bracketed << " " << commas;
         for (int k = 0; k < 10; ++k) {
             const std::string code = text(5);
             const bool each =
                 std::any_of(matcher.items().begin(), matcher.items().end(),
                             [&](const std::string& item) { return codeMatchesItem(code, item); });
-            EXPECT_EQ(matcher.matches(code), each) << list << " " << code;
+            EXPECT_EQ(matcher.matches(code), each) << bracketed << " " << code;
+            EXPECT_EQ(commaMatcher.matches(code), each) << commas << " " << code;
         }
     }
 }
